The renegotiation tests run openssl with `-cipher PSK-AES128-CCM` only, so a second handshake under the CCM-8 suite is untested. They also never check which suite is in force, neither before the renegotiation nor after it. A fault in how the 8-byte-tag suite is set up again, or a suite that changes by mistake, could go unnoticed.

Run every renegotiation scenario with both PSK CCM suites. Check the negotiated suite after the first handshake, and again at the end where the association survives. The existing cases should keep their names.

The renegotiation test builds one option string, `common`, for both `s_server` and `s_client`, and that string contains the literal `-cipher PSK-AES128-CCM`. The suite is therefore a constant of the test body, while the role, the asking side and the expected outcome come from the row in `RenegCase`. No row can ask for the other suite, because `RenegCase` has no field for it.

The second gap is in the checks. After the first exchange the test asserts that the read context is at epoch 1, and at the end it expects epoch 2 after a renegotiation or still 1 after a refusal. An epoch counts completed handshakes but does not identify the cipher. If the engine reported or installed the wrong suite, the epoch checks would still pass, and a failing exchange would say little about the reason.

Renegotiation is a place where the suite deserves its own check. The second handshake selects a suite and derives keys again while a context is already live. CCM and CCM-8 differ in tag length, so state left over from the first handshake could do harm with one suite and stay hidden with the other. I infer that risk from how the two suites differ; I know of no actual fault in the engine here.

The simplest approach would be a boolean in `RenegCase` plus a few more rows. I decide against it because the suite is independent of what a row describes: who is client, who asks and how it ends. Copied rows would repeat every other field, and a scenario added later could easily be given one suite and not the other. Combining the table with a list of suites makes that omission impossible.

So the test parameter becomes a `std::tuple` of a `RenegCase` and a small `RenegSuite`, and `::testing::Combine` produces the pairs. `RenegSuite` holds three strings: a suffix for the test name, the name openssl takes after `-cipher`, and the name `dtls_sock_suite` returns. I prefer strings to a flag because the body can then use them directly, without a conditional at each use. The rows themselves stay as they are, and `<tuple>` is included since the file now uses it by name.

Take the row `OurServerAsks`, which has empty `peer_options` and the outcome `Outcome::renegotiated`. At present it gives one case, openssl is started with `-cipher PSK-AES128-CCM`, and the epoch goes from 1 to 2. With the combination it gives two cases. `OurServerAsks` passes the same cipher as before and now also expects `TLS_PSK_WITH_AES_128_CCM` at both points. `OurServerAsksCcm8` passes `-cipher PSK-AES128-CCM8`, expects `TLS_PSK_WITH_AES_128_CCM_8` at both points, and makes the same epoch checks.

A row in which openssl refuses the renegotiation behaves differently in one respect: its epoch is still 1 at the end. The final suite check applies there too, and it is useful for another reason. It shows that an abandoned handshake has not changed the suite the socket reports. For such a row with the CCM-8 suite, the expected values at the end are epoch 1 and `TLS_PSK_WITH_AES_128_CCM_8`.

A row in which our side refuses returns before the second exchange, because openssl then drops the association. It gets the suite check after the first exchange but not the final one. I leave it that way, since the suite of a closed association is of no interest to this test. The comment above the test already explains that early end, and I only extend it to mention the suite.

The expected name is safe to assert because openssl is given a single cipher. If a handshake completes at all, the suite has to be that one, so another name from `dtls_sock_suite` would be a mistake on our side. The engine needs no configuration for this: it has no suite setting in `dtls_config`, and a PSK passed to `dtls_connect` offers the PSK suites. The openssl name for CCM-8 should be accepted by the same installations, as the echo test in this program probably uses it already, in both roles.

Test names need some care. They must stay unique, and somebody may be filtering on the current ones. The plain CCM entry therefore has an empty suffix, so its cases keep the row's name exactly, and the other entry appends `Ccm8`. The name generator concatenates the row's name and the suffix, which leaves letters and digits only, as gtest requires.

The cost is that the number of renegotiation cases doubles, and with it the time they take. Each case starts its own openssl process in its own network namespace, so the extra cases need no new port scheme. I consider the added time acceptable, because the alternative of choosing a few rows for CCM-8 would need a judgement about which scenarios matter, and the refusals are as suite-dependent on the wire as the successes.

What the test should pin down is then clear: the name from `dtls_sock_suite` after the first exchange, and the same name once data has flowed again. I use `EXPECT_STREQ` and not an assertion that stops the test, because a wrong name together with the results of the later exchange tells more than the name alone. The epoch, alert and data checks keep their current form, so the cases that exist today check everything they did before and the suite as well.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <memory>
+#include <tuple>
 
 #include "dtls_testctl.h"
 #include "libdtls/dtls_int.h"
@@ -307,13 +308,23 @@
     bool after_linger = false; // our server has let its last flight go
 };
 
-class Renegotiation : public ::testing::TestWithParam<RenegCase> {};
+// One PSK suite under the names the renegotiation test needs. Every row of the table runs with
+// every suite, so a row says nothing about the suite itself.
+struct RenegSuite {
+    const char *suffix;  // follows the row's name in the test name
+    const char *openssl; // for openssl's -cipher option
+    const char *ours;    // what dtls_sock_suite returns
+};
+
+class Renegotiation : public ::testing::TestWithParam<std::tuple<RenegCase, RenegSuite>> {};
 
 // Exchanges a line each way, starts the renegotiation, waits for the row's outcome, then exchanges
-// again. A refusal by us ends early, as openssl then drops the association.
+// again. The suite is checked after the first exchange and after the second. A refusal by us ends
+// early, as openssl then drops the association.
 TEST_P(Renegotiation, DataFlowsBeforeAndAfter)
 {
-    const RenegCase &c = GetParam();
+    const RenegCase &c = std::get<0>(GetParam());
+    const RenegSuite &suite = std::get<1>(GetParam());
     REQUIRE_PROGRAM("openssl");
     WITH_NETNS(ns);
     ASSERT_EQ(ns.sh("ip link set lo up").status, 0);
@@ -328,8 +339,9 @@
     // A short linger lets the server drop its handshake state within the wait further down.
     if (c.after_linger)
         config.linger_time = 1;
+    // openssl gets this one suite only, so a completed handshake must have settled on it.
     const std::string common = std::string(" -dtls1_2 -psk ") + psk_hex + " -psk_identity " +
-                               identity + " -cipher PSK-AES128-CCM " + c.peer_options;
+                               identity + " -cipher " + suite.openssl + " " + c.peer_options;
 
     Peer peer;
     std::unique_ptr<UdpHost> host;
@@ -382,6 +394,8 @@
     // Epoch 0 is the unprotected start and each completed handshake adds one, so the first keys
     // are epoch 1.
     ASSERT_EQ(dtls_read_context(s)->epoch, 1);
+    // The epoch does not tell which cipher the keys are for; the suite's name does.
+    EXPECT_STREQ(dtls_sock_suite(s), suite.ours);
     // With renegotiation on, both sides signalled RFC 5746.
     EXPECT_EQ(peer.output.find("Secure Renegotiation IS supported") != std::string::npos,
               c.ours_on)
@@ -432,6 +446,9 @@
     exchange("after");
     // 2 after a renegotiation, still 1 after a refusal.
     EXPECT_EQ(dtls_read_context(s)->epoch, c.outcome == Outcome::renegotiated ? 2 : 1);
+    // A renegotiation selects the suite again, but openssl still allows just the one; a refusal
+    // must leave the old suite in force. The name is the same either way.
+    EXPECT_STREQ(dtls_sock_suite(s), suite.ours);
     EXPECT_TRUE(host->closed.empty());
     // The host learnt of the association once.
     EXPECT_EQ(host->connected.size() + host->accepted.size(), 1u);
@@ -448,7 +465,19 @@
     {"OurServerAsks", false, true, true, "", Outcome::renegotiated},
 };
 
-INSTANTIATE_TEST_SUITE_P(Openssl, Renegotiation, ::testing::ValuesIn(reneg_cases),
-                         [](const auto &info) { return std::string(info.param.name); });
+// The first suite has an empty suffix, so its cases are named after their rows alone.
+const RenegSuite reneg_suites[] = {
+    {"", "PSK-AES128-CCM", "TLS_PSK_WITH_AES_128_CCM"},
+    {"Ccm8", "PSK-AES128-CCM8", "TLS_PSK_WITH_AES_128_CCM_8"},
+};
+
+// Every row with every suite.
+INSTANTIATE_TEST_SUITE_P(Openssl, Renegotiation,
+                         ::testing::Combine(::testing::ValuesIn(reneg_cases),
+                                            ::testing::ValuesIn(reneg_suites)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).suffix;
+                         });
 
 } // namespace
